The snapshot test checks the style runs of a list only where every row has the same style, and it never checks where a run starts. A snapshot that lumped separated rows of one style together, or reported the wrong first row, would go unnoticed. Cover a list whose style changes and later changes back, and check each run's start as well as its length.

The present check on `list.styles` asserts that there is one entry and then compares its style and count, joined as text, with "default 30", since `ROWS` is 30. `StyleRun` also has a `first` field, and this check does not read it. A run reported as starting at row 7 would pass as long as its count were 30. The header describes a run as consecutive items of one style, but a list with a single style cannot tell that meaning apart from a plain tally per style.

The case that separates the two is a style that comes back after another one. I use six items: two with "default", three with "double_label", then one with "default". Consecutive runs give "default 0+2", "double_label 2+3" and "default 5+1". A tally per style would give two entries, with a count of 3 for each style, and the comparison of the whole vector would fail. Two blocks of different styles would not be enough, because both readings give the same result there.

I want one small helper, `runsOf`, that writes each run as its style, its first index and its count, in the same spirit as `textsOf`. A mismatch then prints every run at once, and both tests can use it. The single-style check becomes a comparison with "default 0+30". It still fixes the number of runs, the style and the count, because a vector with more or fewer entries is not equal, and it now fixes the start too. I could mix the styles into the existing thirty-row list instead, but that could change row heights and blur what that test says about rows in view, so a separate short list is clearer.

The new list needs no text or content callbacks, since only the styles matter. Its item classes are static because the items keep pointers to them. The test waits for realized items and then for an idle loop, so that the snapshot reads a settled list. I also check that `count` is 6, so that a list read short is told apart from runs split wrongly.

Two points rest on inference. I expect `first` to count from 0, as its default value and the zero-based row indices suggest. I also expect the snapshot to take the style name from the item class, which is probably how it names the style of rows that are not realized. "double_label" is a stock genlist style, so the theme should have a layout for it. No production code has to change: the expectations only spell out what `StyleRun` already promises.

@@ -52,6 +52,15 @@
     std::vector<std::string> plain;
     for (const auto& t : texts)
         plain.push_back(t.text);
+    return plain;
+}
+
+// Writes each run as "style first+count", so all the runs of a list can be compared with one
+// expected vector. For example, three default rows from row 2 on give "default 2+3".
+std::vector<std::string> runsOf(const std::vector<ScreenSnapshot::StyleRun>& runs) {
+    std::vector<std::string> plain;
+    for (const auto& r : runs)
+        plain.push_back(r.style + " " + std::to_string(r.first) + "+" + std::to_string(r.count));
     return plain;
 }
 
@@ -101,9 +110,7 @@
     const ScreenSnapshot::List& list = snapshot.lists().front();
     // count covers every appended row, while rows may hold fewer.
     EXPECT_EQ(list.count, ROWS);
-    ASSERT_EQ(list.styles.size(), 1u);
-    EXPECT_EQ(list.styles.front().style + " " + std::to_string(list.styles.front().count),
-              "default " + std::to_string(ROWS));
+    EXPECT_EQ(runsOf(list.styles), std::vector<std::string>{"default 0+" + std::to_string(ROWS)});
     ASSERT_FALSE(list.rows.empty());
     int inView = 0;
     for (const ScreenSnapshot::Row& row : list.rows) {
@@ -124,6 +131,32 @@
     EXPECT_GT(inView, 2);
     EXPECT_LT(inView, ROWS) << "the rows past the screen are not in view";
     EXPECT_EQ(textsOf(snapshot.otherTexts()), std::vector<std::string>{"shown label"});
+}
+
+TEST(ScreenSnapshotTest, AStyleThatComesBackLaterInAListStartsARunOfItsOwn) {
+    msg_test::TestWindow window;
+    Evas_Object* genlist = elm_genlist_add(window.win());
+    evas_object_resize(genlist, 360, 360);
+    evas_object_show(genlist);
+    auto classOf = [](const char* style) {
+        Elm_Genlist_Item_Class c{};
+        c.version = ELM_GENLIST_ITEM_CLASS_VERSION;
+        c.item_style = style;
+        return c;
+    };
+    // Static, as the items keep pointers to their classes.
+    static Elm_Genlist_Item_Class single = classOf("default");
+    static Elm_Genlist_Item_Class twoLine = classOf("double_label");
+    for (const Elm_Genlist_Item_Class* itc : {&single, &single, &twoLine, &twoLine, &twoLine, &single})
+        elm_genlist_item_append(genlist, itc, nullptr, nullptr, ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
+    ASSERT_TRUE(msg_test::runLoopUntil([&] { return elm_genlist_realized_items_get(genlist) != nullptr; }));
+    msg_test::runLoopUntilIdle();
+
+    ScreenSnapshot snapshot(window.win());
+    ASSERT_EQ(snapshot.lists().size(), 1u);
+    EXPECT_EQ(snapshot.lists().front().count, 6);
+    const std::vector<std::string> expected{"default 0+2", "double_label 2+3", "default 5+1"};
+    EXPECT_EQ(runsOf(snapshot.lists().front().styles), expected);
 }
 
 class ScreenInspectorTest : public ::testing::Test {
